The scroll bar button tests pin the repeat of a held button for one case: the down button with a line step. Every other direction, and the page step, gets a short press that checks the first report alone, so a button that repeats the wrong report, or one without a direction that starts reporting while held, would pass. Please cover holding for all the button names and steps in the table. Also cover pressing again after a release, the pointer leaving a held button, and losing the capture once the 60 ms repeat is running.

The file already pins the timing of a held button well, but for one button. The down button of the vertical bar is held for 630 ms and has to report at 0, 500, 560 and 620. That fixes the immediate report, the 500 ms first delay and the 60 ms interval. It says nothing about what the other buttons report when they repeat.

The table test is where the other directions and the page step appear, and there the press is followed at once by the release. The 600 ms that run afterwards exist to show that no repeat survives the release. So each row checks one report at tick 0, and the repeat path is never entered for up, left, right or any page step.

Take the row for left with the page step. Under the present lines the expectation is a single entry, "PageLeft sb@0". If the timer path reported LineLeft instead of PageLeft, that row would still pass, because the release comes before any timer is due. The same holds for "middle": its null expectation means an empty list, but only for a press that is never held.

I want each row to go through both situations, so I keep the short press and its 600 ms wait and then add a long press on the same button. The long press starts at 600, its first repeat is due at 1100 and the second at 1160, and the release comes at 1200, before the one due at 1220. A further 300 ms shows that this release ends the repeat too. For the left page button the expected list becomes "PageLeft sb" at 0, 600, 1100 and 1160, while "middle" still expects nothing.

I keep one comparison at the end of the row instead of one after each press. The list carries ticks, so a repeat that survived the short press would appear at 500, between 0 and 600, and fail the comparison. Nothing that the present check catches is lost. The failure message also gains the step, since "up" or "left" alone does not say whether the line row or the page row failed.

Spelling out four entries for eight rows would bury the table, and the tick is the same in every row. The table should therefore hold the report without its tick, and a small function should combine a report with a list of ticks into the form the sink records, which is the event, the sender, an at sign and the tick. I use the same function in the existing hold test, where it yields exactly the four strings that stand there now. It needs std::to_string and an initializer list, so I include those two standard headers directly.

An alternative is to compute the ticks from a hold duration and the two delays. I reject that, because the test would then repeat the logic of the button and a reader would have to work out what is expected. Plain tick numbers next to the report are easier to check against the 500 ms and 60 ms that the button's header promises.

The second gap is a new press after a release that comes during the fast repeat. A button that kept its short interval would repeat 60 ms after the new press instead of 500 ms after it. I hold the down button for 530 ms, release it, wait 20 ms and press again at 550. The expected ticks are 0, 500, 550, 1050 and 1110. A leftover timer from the first press would add a report at 560, so this test also covers a timer that is not stopped. The long press in the table does not replace it, because there the first press ends before any repeat.

The third gap is the pointer leaving the button. The existing hold test keeps every message at the same point, 32,27, so nothing shows that the repeat goes on when the pointer drifts away, or that a release elsewhere ends it. The button class declares no handler of its own for mouse moves, and it takes the capture on a press, so a move to 2,2 should leave it pressed. I check the pressed state and the capture after the move, expect reports at 0 and 500, and release at 2,2 at 530. Afterwards the button must be up, the capture must be free and the 560 report must not come.

The fourth gap concerns the capture. The existing capture test takes the capture away before any repeat has happened, as its comment about reports from 500 ms onwards says. The button is in another phase once it repeats every 60 ms, and a loss that stopped only the initial delay would pass today. I add a test that lets the up button reach 530, gives the capture to the thumb and runs 300 ms more. The expected reports are those at 0 and 500, and the button must no longer be pressed.

I make that a test of its own instead of extending the existing one. Continuing there would mean giving up the thumb's capture in the middle of the test, and any report the thumb made on that occasion would mix with the button's. With a fresh bar, the thumb gives up the capture after the list has been compared, as the present test already does.

All the chosen times need to be safe with the fixture. It moves the manual clock in steps of 10 ms and dispatches timers after each step, so a repeat due at 1050 or 1160 falls exactly on a step. I place each release at least 10 ms away from the nearest due repeat, which avoids depending on whether a timer or a release comes first at the same tick.

No change to the button itself should be needed, since its header describes a report on the press and repeats after 500 ms and then every 60 ms until the release. What I still rely on is that the window routes the move and the release at 2,2 to the layer that holds the capture. That is what capture is for, so it is probably so, and the new test states it explicitly.

@@ -1,9 +1,19 @@
 // The scroll bar's parts as they are made from XML, and its arrow buttons.
+#include <initializer_list>
+#include <string>
+
 #include "support/ScrollFixture.h"
 
 namespace scrolltest {
 
 namespace {
+
+// One report, such as "LineDown vs", at each of the given ticks, in the form the sink records.
+Events Reports(const std::string& strReport, std::initializer_list<int> ticks) {
+  Events events;
+  for (int nTick : ticks) events.push_back(strReport + "@" + std::to_string(nTick));
+  return events;
+}
 
 // Setting values and button names are matched without regard to case here: 'TRUE', 'Pos' and
 // 'Left' all take effect. The page and the thumb have no direction of their own in the XML; they
@@ -61,25 +71,41 @@
   Run(630);
   Send(WM_LBUTTONUP, 32, 27);
   Run(300);
-  EXPECT_EQ((Events{"LineDown vs@0", "LineDown vs@500", "LineDown vs@560", "LineDown vs@620"}), g_events);
+  EXPECT_EQ(Reports("LineDown vs", {0, 500, 560, 620}), g_events);
   EXPECT_EQ(nullptr, m_pWnd->GetCapture());
   Paint();
   EXPECT_EQ(Stored(RGB(0, 255, 0)), Screen(32, 27));
 }
 
-// The name picks the direction and the step picks line or page. A button whose name is no
-// direction, such as "middle", reports nothing, which the null expectation stands for.
+// The first release comes while the button repeats every 60 ms. The second press, at 550, waits the
+// full 500 ms again, and the repeat that was due at 560 does not turn up in between.
+TEST_F(ScrollTest, PressingAButtonAgainStartsWithTheFirstDelay) {
+  BuildVertical();
+  Send(WM_LBUTTONDOWN, 32, 27);
+  Run(530);
+  Send(WM_LBUTTONUP, 32, 27);
+  Run(20);
+  Send(WM_LBUTTONDOWN, 32, 27);
+  Run(570);
+  Send(WM_LBUTTONUP, 32, 27);
+  Run(300);
+  EXPECT_EQ(Reports("LineDown vs", {0, 500, 550, 1050, 1110}), g_events);
+}
+
+// The name picks the direction and the step picks line or page, for the press and its repeats
+// alike. A button whose name is no direction, such as "middle", reports nothing even while held,
+// which the null report stands for.
 TEST_F(ScrollTest, ButtonsReportByNameAndStep) {
   struct Case {
     const char16_t* pName;
     const char16_t* pStep;
-    const char* pExpected;
+    const char* pReport;
   };
   const Case cases[] = {
-      {u"up", u"line", "LineUp sb@0"},         {u"DOWN", u"line", "LineDown sb@0"},
-      {u"Left", u"line", "LineLeft sb@0"},     {u"right", u"line", "LineRight sb@0"},
-      {u"up", u"page", "PageUp sb@0"},         {u"down", u"page", "PageDown sb@0"},
-      {u"left", u"page", "PageLeft sb@0"},     {u"right", u"page", "PageRight sb@0"},
+      {u"up", u"line", "LineUp sb"},         {u"DOWN", u"line", "LineDown sb"},
+      {u"Left", u"line", "LineLeft sb"},     {u"right", u"line", "LineRight sb"},
+      {u"up", u"page", "PageUp sb"},         {u"down", u"page", "PageDown sb"},
+      {u"left", u"page", "PageLeft sb"},     {u"right", u"page", "PageRight sb"},
       {u"middle", u"line", nullptr},
   };
   for (const Case& c : cases) {
@@ -97,14 +123,37 @@
     Send(WM_LBUTTONDOWN, 31, 1);
     Send(WM_LBUTTONUP, 31, 1);
     // Longer than the first delay of 500 ms, so a repeat that survived the release would show up
-    // as a second event.
+    // as an event at 500.
     Run(600);
-    EXPECT_EQ(c.pExpected ? Events{c.pExpected} : Events{}, g_events) << qtest::U8(c.pName);
+    // The second press is held from 600 to 1200, over the repeats at 1100 and 1160.
+    Send(WM_LBUTTONDOWN, 31, 1);
+    Run(600);
+    Send(WM_LBUTTONUP, 31, 1);
+    Run(300);
+    EXPECT_EQ(c.pReport ? Reports(c.pReport, {0, 600, 1100, 1160}) : Events{}, g_events)
+        << qtest::U8(c.pName) << " " << qtest::U8(c.pStep);
     // The next case builds its own tree, so this one is removed and the pointer cleared to keep it
     // from dangling.
     m_pWnd->GetLayerCtrl()->DeleteLayer(m_pSink);
     m_pSink = NULL;
   }
+}
+
+// The capture keeps the button pressed while the pointer is elsewhere, and brings it the release
+// made there.
+TEST_F(ScrollTest, LeavingAHeldButtonKeepsTheRepeatUntilTheRelease) {
+  BuildVertical();
+  CQimbaScrBtn* pDown = static_cast<CQimbaScrBtn*>(Layer(u"down"));
+  Send(WM_LBUTTONDOWN, 32, 27);
+  Send(WM_MOUSEMOVE, 2, 2);
+  EXPECT_TRUE(pDown->IsPressed());
+  EXPECT_EQ(pDown, m_pWnd->GetCapture());
+  Run(530);
+  Send(WM_LBUTTONUP, 2, 2);
+  Run(300);
+  EXPECT_EQ(Reports("LineDown vs", {0, 500}), g_events);
+  EXPECT_FALSE(pDown->IsPressed());
+  EXPECT_EQ(nullptr, m_pWnd->GetCapture());
 }
 
 // No release is sent: the thumb taking the capture is what ends the press. Had the repeat gone on,
@@ -119,5 +168,18 @@
   m_pThumb->ReleaseCapture();
 }
 
+// Here the button already repeats every 60 ms when the capture goes, at 530; the repeat due at 560
+// does not come.
+TEST_F(ScrollTest, LosingTheCaptureStopsTheFastRepeatToo) {
+  BuildVertical();
+  Send(WM_LBUTTONDOWN, 32, 2);
+  Run(530);
+  m_pThumb->SetCapture();
+  Run(300);
+  EXPECT_EQ(Reports("LineUp vs", {0, 500}), g_events);
+  EXPECT_FALSE(static_cast<CQimbaScrBtn*>(Layer(u"up"))->IsPressed());
+  m_pThumb->ReleaseCapture();
+}
+
 }  // namespace
 }  // namespace scrolltest
